The list of hosted videos goes wrong when requests to the server overlap. Listings can finish in a different order from the one they were requested in, so a slow older answer, or its failure, can replace the rows of a newer one: a video just sent disappears, or a deleted one returns. The list must show only the answer to the latest request. Also, after a deletion is confirmed, the row's ✕ button still takes clicks while the deletion runs, so the same video can be deleted twice. That button should stop responding once the deletion is confirmed.

_load_list increments list_loads_, starts a job on runner_, and that job posts whatever it gets to show_list. The posted step carries only videos and error, so nothing says which request the answer belongs to. JobRunner gives every job its own thread, and the reload button, a finished send and a finished deletion can each request a listing while another is still running. The step that is posted last decides what is on screen, even when it answers the oldest request.

Take a first listing that is slow, and a send that succeeds meanwhile and requests a second one. Before the first call list_loads_ is 0, so the two requests raise it to 1 and then 2. Suppose the second answer holds clips A and B and arrives first, and the first answer holds only A. Today show_list draws A and B, then runs again with A alone, and the new video disappears although the server has it. If the first request times out instead, its error text reaches show_list and the error takes the place of two correct rows.

The counter already provides what is needed to tell requests apart. If _load_list keeps the value it has just produced and the job passes it along, the posted step can compare it with list_loads_ and return when they differ. In the example, the step for request 2 finds 2 and draws A and B, while the step for request 1 finds 2 instead of 1 and does nothing. The comparison belongs inside the posted step, not in the job, because list_loads_ is changed on the interface thread, and a check made there needs no lock and sees the value at the moment of drawing.

One alternative is to ignore a new listing while another is running. That would be wrong after a send or a deletion, since the running listing may have been answered before the change took place on the server. Cancelling through runner_ is no better, because JobRunner::cancel stops every job started so far, including an upload. Letting both listings run and dropping the outdated answer costs one wasted request and disturbs nothing else.

The rule also drops an older answer that arrives before the newest one, so the rows stay as they are until the latest answer comes. I accept that, because the latest request always ends in a posted step, with either videos or an error. If the latest one fails, its error is shown even when an earlier listing succeeded, which is honest about the most recent attempt. The counter keeps counting every request, so list_loads() returns what it does now.

The ✕ button has the same kind of overlap. Its handler calls _delete(slug) after the confirmation and leaves the button enabled, so the row can be clicked and confirmed again until the list is rebuilt. Two confirmed clicks today call _delete twice with the same slug, and the second request probably fails because the video is already gone. Disabling the button right after the confirmation makes the second click have no effect. No code has to enable it again: a deletion goes back through _load_list whether it succeeds or not, and the rebuilt rows have new buttons.

There is one trap in that handler. The confirmation is a modal question, and its event loop lets posted steps run, so an arriving list can rebuild the rows and destroy the button before the answer comes back. A raw pointer to remove could then dangle. I capture a QPointer, which becomes null in that case, and the deletion still goes ahead with the copied slug. I disable only this button and not the whole row, since opening the page or copying the embed code does no harm in the meantime.

A test should hold back the first listing, let a second one finish, then release the first and check that the rows still match the second answer, once with a late success and once with a late failure. Another should confirm a deletion, click the same deleteVideo button again before the server replies, and expect a single deletion request. A refused confirmation must leave the button enabled and send nothing.

@@ -4,7 +4,8 @@
  * the form's values and hands the slow work to a job on runner_. Jobs touch no widget themselves:
  * they post small steps to the interface thread, which is also where busy_ changes, so it needs no
  * lock. A successful send, or a deletion whether it succeeds or not, goes back through _load_list,
- * and show_list then rebuilds the rows from the server's answer.
+ * and show_list then rebuilds the rows from the server's answer. Listings may overlap; only the
+ * answer to the latest request reaches show_list.
  */
 #include "ui/video_embed_view.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -373,11 +375,13 @@
 }
 
 // Fetches the list in a job and posts the result to show_list. The counter goes up when a listing
-// is requested, so it also includes those that fail or are still running.
+// is requested, so it also includes those that fail or are still running. Its new value numbers
+// the request: each job has its own thread, so a slow listing can end after one requested later,
+// and its answer, be it videos or an error, is then out of date.
 void VideoEmbedView::_load_list()
 {
-    ++list_loads_;
-    runner_.start([this](const CancelToken &) {
+    const int request = ++list_loads_;
+    runner_.start([this, request](const CancelToken &) {
         std::vector<video_embed::HostedVideo> videos;
         // The failure travels as text beside the list; an empty string tells show_list that the
         // listing succeeded.
@@ -388,7 +392,13 @@
             error = QString::fromUtf8(e.what());
             std::fprintf(stderr, "[video_embed] listing failed: %s\n", e.what());
         }
-        ui::post(this, [videos, error](VideoEmbedView *v) { v->show_list(videos, error); });
+        ui::post(this, [request, videos, error](VideoEmbedView *v) {
+            // Compared in the posted step, not in the job: the counter belongs to the interface
+            // thread, and another listing may be requested until the moment this step runs.
+            if (request != v->list_loads_)
+                return;
+            v->show_list(videos, error);
+        });
     });
 }
 
@@ -450,9 +460,17 @@
         remove->setFixedSize(26, 22);
         remove->setCursor(Qt::PointingHandCursor);
         // With no confirm_delete set nothing is deleted: the missing question counts as a refusal.
-        connect(remove, &QPushButton::clicked, this, [this, slug] {
-            if (confirm_delete && confirm_delete(this))
-                _delete(slug);
+        // The question runs an event loop of its own, in which an arriving list can rebuild the
+        // rows and destroy this button; the QPointer is null then, and the deletion still goes on.
+        connect(remove, &QPushButton::clicked, this, [this, slug, button = QPointer<QPushButton>(remove)] {
+            if (!confirm_delete || !confirm_delete(this))
+                return;
+            // The row stays until the list is reloaded, and a second click in the meantime would
+            // delete the same video again. The rebuilt row comes with a fresh button, so this one
+            // is never enabled again.
+            if (button)
+                button->setEnabled(false);
+            _delete(slug);
         });
         line->addWidget(remove);
         list_layout_->addWidget(row);
